When package data is cut off, read errors can mislead. A string without its closing zero, a cut-off compact index and a length-prefixed string with too little text all report an offset inside or after the value instead of where it starts, and they leave the cursor moved. When a window source runs dry before the limit, the message can say that a read needs 4 bytes with thousands left.

These errors should name the offset where the value starts and the bytes needed from there, leave the cursor at that start, and say when the source ended early. Successful reads must return what they return today.

The simple reads already fail cleanly. `ReadGuid`, `ReadWord` and the like ask `Need` for their full size before they touch `FPos`, so a failure reports the offset of the value and the cursor does not move. The trouble lies in the reads whose size is unknown at the beginning: `ReadZString`, `ReadCompactIndexChecked` and `ReadSizedString`. Each of them consumes a part, moves `FPos`, and then asks for the next part. If that later request fails, `Fail` builds its text from `FileOffset()`, which by then describes the missing part and not the value.

`ReadZString` shows the effect most clearly. Take the three bytes "abc" with no zero, at base offset 100. The present loop finds no zero, copies the three characters, sets `FPos` to 3 and calls `Need(1)`. The message is "Stream read error: string at offset 103 needs 1 bytes, 0 left". An unterminated string in fully loaded data therefore always reports the end of the data, which says nothing about which string is broken. With the new loop the same input gives "string at offset 100 needs 4 bytes, 3 left", and `FPos` is still 0.

The compact index has the same defect on a smaller scale. For the bytes 40 80 at offset 0, both bytes announce a continuation. The present code consumes both through `ReadByte` and fails on the third, so the text reads "compact index at offset 2 needs 1 bytes, 0 left". It should read "compact index at offset 0 needs 3 bytes, 2 left", because the index starts at 0 and three is the smallest size it can still have.

`ReadSizedString` combines two reads. With the bytes 05 68 69 it decodes a length of 5, leaves the cursor at 1, and then `ReadBytes` fails with "string at offset 1 needs 5 bytes, 2 left". Counted from the start of the value, that is 6 bytes needed and 3 left at offset 0. That is the form I want, so that the same kind of offset appears whichever part of the string is missing.

One way out is to remember `FPos` and restore it when an exception passes through, with a small guard object. That would fix the cursor, but the message is already built by the time the guard runs, so it would still name the wrong offset. Catching and rethrowing with other text is clumsier still. The alternative is suggested by `Need` itself: it makes `Count` bytes available at `FPos` without moving it. If a read of several parts leaves `FPos` at the start and calls `Need` with a growing count, the offset, the needed bytes and the remaining bytes all come out right without special handling.

This relies on the earlier bytes still being present after the window grows. The contract of `IByteWindowSource` covers that: `Extend` makes at least the requested number of bytes available, counted from the window's start. `Need` depends on the same rule when it passes `FPos + Count` as the end. Bytes between `FPos` and the end of the loaded part therefore reappear at the same indices in the new window. `FData` itself may change, so each pointer has to be taken again after every `Need`.

For the string, this also makes the piecewise copying unnecessary. I keep a count of bytes already scanned, ask for one more than that, and run `memchr` only over the part that has not been searched. Once the zero is found, the whole text is contiguous in the current window and can be built in one step. I construct the `std::string` before advancing `FPos`, so even a failed allocation leaves the cursor in place. An empty string still works: the zero is at index 0, the length is 0, and the cursor moves by one.

For the compact index, the loop reads `FData[FPos + length]` and adds `length` to `FPos` at the end. The decoding must not shift by a bit. Today the second, third and fourth bytes contribute seven bits at shifts 6, 13 and 20, and the fifth contributes its full eight bits at shift 27. With `length` incremented before the test against the maximum of 5, the second to fourth bytes take the masked branch and the fifth takes the other one. For 40 80 80 80 01 both versions give 1 << 27, which is 134217728. The sign handling after the loop stays as it is.

`ReadSizedString` calls `ReadCompactIndex` for its prefix, and that moves the cursor when it succeeds. I don't want a second decoder just to peek, so I note the start, read the index, work out the prefix size from the difference, and put `FPos` back before calling `Need(prefix + length, What)`. If the index itself is cut off, the cursor is already at the start, because the index read now guarantees that. A length of 0 asks only for the prefix, which is loaded at that point, so it cannot fail. The sum is safe too, since the length is at most 255 and the prefix at most 5 bytes.

The other misleading message comes from `Need` when `Extend` refuses or delivers too little. The second check has already established that the count fits within `FLimit`, so the text contradicts itself. With a limit of 5000, 100 bytes loaded and the cursor at 98, a 4-byte read reports "needs 4 bytes, 4902 left". The remaining count describes the limit, while the real cause is that the source has nothing more. I keep the familiar sentence and append ", but the source ends early". Anyone who matches on the beginning of the text still finds it, and the two causes can now be told apart.

That would make a third copy of the same sentence, because `Fail` and `Require` already spell it out separately. Since the wording should stay identical in all of them, I put it in one function local to this file that takes the name, offset, count and remaining bytes. The count is a `uint64_t` there, because `Require` takes a 64-bit count and must not have it narrowed. The texts of `Fail` and `Require` do not change for the same arguments.

For callers, the exception type stays `EUTReadError`, and successful reads return the same values and end at the same position. What differs on failure is the offset and the numbers in the three kinds of message, the extra clause for a source that ends early, and the cursor position afterwards. Code that catches the error and then relies on the cursor having run to the end would notice, although that is probably not done anywhere, and it is worth checking before this goes in. The comments at the top and above `Need` should state the guarantee, since it now holds for the reads made of several parts as well.

Tests should pin down the three truncated cases with exact messages and with `Position()` unchanged, using a non-zero base offset for at least one so that file offsets and cursor positions cannot be confused. A windowed case should place a string and a five-byte index across several `Extend` calls and check both the value and the final position. Another should let the source refuse while the limit still allows the read, and expect the added clause. A retry after that refusal, with a source that can deliver by then, would show that the value can be read whole from its start.

@@ -2,8 +2,9 @@
  * Decodes little-endian numbers, compact indices, strings and raw bytes from memory, throwing
  * EUTReadError when the data runs out. FSize ends the loaded part and FLimit ends all that may be
  * read. Need guards the reads: it asks the window source for more when the loaded part is too
- * short, and FPos moves only after it succeeds. FData may change in that call, so pointers into it
- * are taken after Need.
+ * short. FData may change in that call, so pointers into it are taken after Need. A read that fails
+ * leaves FPos at the start of its value, also when the value has several parts, and the error names
+ * that start and the bytes needed from there.
  */
 #include "packages/ByteReader.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace polyforge {
+
+namespace {
+
+// The longest compact index in bytes.
+constexpr std::size_t KMaxCompactIndexSize = 5;
+
+// The text of every error about too few bytes. Offset is the file offset where the value starts;
+// Count and Left are both counted from there.
+std::string ShortReadText(std::string_view What, uint64_t Offset, uint64_t Count, uint64_t Left) {
+    return "Stream read error: " + std::string(What) + " at offset " + std::to_string(Offset) +
+           " needs " + std::to_string(Count) + " bytes, " + std::to_string(Left) + " left";
+}
+
+} // namespace
 
 // Null data counts as empty whatever Size says. FLimit equals FSize here, so a read past the data
 // fails.
@@ -28,13 +43,14 @@
       FBase(BaseOffset) {}
 
 void TByteReader::Fail(std::size_t Count, std::string_view What) const {
-    throw EUTReadError("Stream read error: " + std::string(What) + " at offset " +
-                       std::to_string(FileOffset()) + " needs " + std::to_string(Count) +
-                       " bytes, " + std::to_string(Remaining()) + " left");
+    throw EUTReadError(ShortReadText(What, FileOffset(), Count, Remaining()));
 }
 
 // Makes Count bytes available at FPos without moving it. Comparing Count with a difference, not
 // adding it to FPos, keeps a huge Count from wrapping round. FPos must not exceed FLimit.
+// A value whose size shows only while it is read keeps FPos at its start and calls this with a
+// growing Count. The bytes loaded before stay at the same indices, as a window only grows at its
+// end.
 void TByteReader::Need(std::size_t Count, std::string_view What) {
     // Seek and Skip may move past the loaded part of a window.
     if (FPos <= FSize && Count <= FSize - FPos)
@@ -46,7 +62,9 @@
     // The end is counted from the start of FData, not from FPos. The new window is taken over only
     // when it reaches that far, so a failed call leaves FData and FSize as they were.
     if (!FSource->Extend(FPos + Count, data, size) || size < FPos + Count)
-        Fail(Count, What);
+        // Count fits the limit here, so the bytes left alone would not explain the error.
+        throw EUTReadError(ShortReadText(What, FileOffset(), Count, Remaining()) +
+                           ", but the source ends early");
     FData = data;
     FSize = size < FLimit ? size : FLimit;
 }
@@ -55,9 +73,7 @@
 // from being cut short before the comparison.
 void TByteReader::Require(uint64_t Count, std::string_view What) const {
     if (Count > Remaining())
-        throw EUTReadError("Stream read error: " + std::string(What) + " at offset " +
-                           std::to_string(FileOffset()) + " needs " + std::to_string(Count) +
-                           " bytes, " + std::to_string(Remaining()) + " left");
+        throw EUTReadError(ShortReadText(What, FileOffset(), Count, Remaining()));
 }
 
 void TByteReader::FailSeek(std::size_t Position, std::string_view What) const {
@@ -108,55 +124,66 @@
 // fourth hold seven bits each, with 0x80 to continue. Bytes 64 01 give 36 + (1 << 6) = 100, and E4
 // 01 gives -100.
 int32_t TByteReader::ReadCompactIndexChecked(std::string_view What) {
-    uint8_t b = ReadByte(What);
-    const bool negative = (b & 0x80) != 0;
-    uint32_t value = b & 0x3F;
-    if (b & 0x40) {
-        int shift = 6;
-        for (int i = 1; i < 5; ++i) {
-            b = ReadByte(What);
-            if (i < 4) {
-                value |= static_cast<uint32_t>(b & 0x7F) << shift;
-                shift += 7;
-                if ((b & 0x80) == 0)
-                    break;
-            } else {
-                // The fifth byte carries bits 27 to 34; the ones above 31 are lost.
-                value |= static_cast<uint32_t>(b) << shift;
-            }
+    // The bytes are read ahead of FPos, which moves only when the last one is in.
+    Need(1, What);
+    const uint8_t first = FData[FPos];
+    const bool negative = (first & 0x80) != 0;
+    uint32_t value = first & 0x3F;
+    std::size_t length = 1;
+    bool more = (first & 0x40) != 0;
+    for (int shift = 6; more; shift += 7) {
+        Need(length + 1, What);
+        const uint8_t b = FData[FPos + length];
+        ++length;
+        if (length < KMaxCompactIndexSize) {
+            value |= static_cast<uint32_t>(b & 0x7F) << shift;
+            more = (b & 0x80) != 0;
+        } else {
+            // The fifth byte carries bits 27 to 34; the ones above 31 are lost.
+            value |= static_cast<uint32_t>(b) << shift;
+            more = false;
         }
     }
+    FPos += length;
     const int32_t magnitude = static_cast<int32_t>(value);
     // Negating as unsigned avoids signed overflow when magnitude is the lowest int32_t.
     return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude)) : magnitude;
 }
 
 std::string TByteReader::ReadZString(std::string_view What) {
-    std::string text;
+    // Bytes from FPos on that are known to hold no zero.
+    std::size_t scanned = 0;
     for (;;) {
         // Scan the loaded part at once; fetch more only when the zero is not there yet.
-        Need(1, What);
+        Need(scanned + 1, What);
         const uint8_t* start = FData + FPos;
-        const void* zero = std::memchr(start, 0, FSize - FPos);
+        const std::size_t loaded = FSize - FPos;
+        const void* zero = std::memchr(start + scanned, 0, loaded - scanned);
         if (zero) {
+            // The window holds the whole text by now, so one copy is enough.
             const std::size_t length = static_cast<const uint8_t*>(zero) - start;
-            text.append(reinterpret_cast<const char*>(start), length);
+            std::string text(reinterpret_cast<const char*>(start), length);
             FPos += length + 1;
             return text;
         }
-        // No zero yet: the loaded rest is copied before the next Need(1) replaces the window, or
-        // throws at the end of the data.
-        const std::size_t length = FSize - FPos;
-        text.append(reinterpret_cast<const char*>(start), length);
-        FPos += length;
+        // No zero yet: the next Need loads at least one byte more, or throws at the end of the
+        // data with FPos still at the start of the string.
+        scanned = loaded;
     }
 }
 
 std::string TByteReader::ReadSizedString(std::string_view What) {
+    const std::size_t start = FPos;
     // Only the low byte of the count is used, so the text has at most 255 bytes.
     const std::size_t length = static_cast<uint32_t>(ReadCompactIndex(What)) & 0xFFu;
-    const auto bytes = ReadBytes(length, What);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The count and the text are one value: go back to its start, so that an error for a text cut
+    // short names that place and leaves FPos there.
+    const std::size_t prefix = FPos - start;
+    FPos = start;
+    Need(prefix + length, What);
+    std::string text(reinterpret_cast<const char*>(FData + FPos + prefix), length);
+    FPos += prefix + length;
+    return text;
 }
 
 void TByteReader::ReadBuffer(void* Dest, std::size_t Count, std::string_view What) {
